When the band search has counted a session's states, the state-by-state build still behaves as if it did not know how many there are. Its progress is measured against the states found so far, so a long build can look nearly finished soon after it starts. Its per-state storage also grows by repeated reallocation, although its final size is known. Where the count exists, progress should be the share of the whole count, and the per-state storage should be set aside once. Builds without a count should behave as they do today, and the resulting chain must be the same either way.

build_state_chain runs the band search first and, when that succeeds, has the number of states in counted->states. It uses that number for the check_memory call, but then hands build_per_state only counted != nullptr. The build therefore learns that a count exists and not what it is. Both weaknesses come from that one lost number.

The first weakness is the progress share. Every kPaced states the loop reports i divided by index.size(), and index.size() is only what has been discovered so far. The comment above the loop says that playing state i can append states, so the denominator moves. When the number of states waiting to be played is small beside the number already played, the ratio is close to one however much of the chain is still undiscovered. Suppose the search counted 50,000 states and 1,300 have been found when i is 1,024. The present line reports 1,024 / 1,300, about 0.79. Against the count the share is 1,024 / 50,000, about 0.02, and at i = 49,152 it is about 0.98, which is what someone waiting for the solve needs to know.

The second weakness is storage. The index and the chain keep one entry per state in several vectors, and all of them start empty. Each reallocation keeps the old buffer alive while the new one is filled. With a growth factor of two, a vector of doubles that passes 1,048,576 entries briefly holds 8 MiB and 16 MiB together, although the final content may need little more than 8 MiB. That is awkward right after a check that compared the needed bytes with the memory available. With the count known, one reservation per vector avoids both the copying and the spare capacity.

I replace the bool with a std::optional<std::int64_t> all the way through. An empty optional means what false means today, so tests of the form !counted_ in the index keep their sense, and I avoid a separate number that could disagree with the flag. Passing the Searched pointer would also work, but it would tie the index to the search's whole result when it needs one figure. The share becomes a small member of StateIndex, because the index holds both candidates for the denominator: the count and its own size.

The count can be trusted as a denominator. The search's header describes it as exact, and the state-by-state build is documented as reaching the same states. Since i is always below index.size() inside the loop, the share stays below one as long as that holds. When the search stops as irregular there is no count, and I keep the ratio to the states found. Dividing by max_states instead would be possible, but that is a limit and not an estimate, so a small plan under a generous limit would appear to stand still.

I reserve only the vectors whose final length follows from the count. begin and exit_begin get one extra entry, because each receives a closing offset after the last state. The edge and exit vectors stay as they are: their lengths depend on how many outcomes stay in play, and reserving for the worst case would take memory that most plans never fill. Reserving changes capacity and not content, so ids, their order and every figure in the chain are unaffected.

One limit remains. If an attempt ends off the grid and is started again on a finer one, the new attempt reports from zero, as it does now. That belongs to the retry and not to the denominator, so I leave it alone.

A test should build a counted plan with well over 1,024 states and a progress callback, and check that early shares are small and rise towards the end of the build stage. Because the pace only reports at intervals of wall time, such a test should avoid exact values. A second test should compare the chain of a counted plan with its known edges, exits and figures, and a third should run a plan whose moves depend on the balance, so that the path without a count stays covered.

@@ -27,9 +27,17 @@
 // Balance cells and, per step, the state id of each (cell, straight-win class).
 class StateIndex {
 public:
-    StateIndex(const Plan& plan, const Cells& cells, const Limits& limits, bool counted)
+    // `counted`: how many states the search found, none where it could not count them.
+    StateIndex(const Plan& plan, const Cells& cells, const Limits& limits, std::optional<std::int64_t> counted)
         : plan_(plan), limits_(limits), counted_(counted), origin_(cells.origin), grid_(cells.grid), low_(cells.low),
-          cells_(cells.count) {}
+          cells_(cells.count) {
+        if (counted_) {
+            const auto states = static_cast<std::size_t>(*counted_);
+            cell_.reserve(states);
+            step_.reserve(states);
+            class_.reserve(states);
+        }
+    }
 
     // The id of the state, created (and queued) on first sight; none when
     // the balance is off the grid.
@@ -76,6 +84,12 @@
     }
 
     std::size_t size() const { return cell_.size(); }
+    // The share of the build done once the states before `i` are played: of all states where they
+    // were counted, else of those found so far, which runs ahead while states are still being found.
+    double share_before(std::size_t i) const {
+        const std::size_t total = counted_ ? static_cast<std::size_t>(*counted_) : size();
+        return static_cast<double>(i) / static_cast<double>(total);
+    }
     std::int64_t step(std::size_t i) const { return step_[i]; }
     std::int64_t straight_wins(std::size_t i) const { return class_[i]; }
     std::int64_t cents(std::size_t i) const { return origin_ + (low_ + cell_[i]) * grid_; }
@@ -91,7 +105,8 @@
 
     const Plan& plan_;
     const Limits& limits_;
-    bool counted_;
+    // The states there will be, when the search counted them.
+    std::optional<std::int64_t> counted_;
     std::int64_t origin_;
     std::int64_t grid_;
     // Grid index, counted from the origin, of cell 0.
@@ -109,7 +124,8 @@
 constexpr std::size_t kPaced = 1024;
 
 // State by state through the money rules.
-Built<StateChain> build_per_state(Plan& plan, const Cells& cells, const Limits& limits, const Top& top, bool counted) {
+Built<StateChain> build_per_state(Plan& plan, const Cells& cells, const Limits& limits, const Top& top,
+                                  std::optional<std::int64_t> counted) {
     StateIndex index(plan, cells, limits, counted);
     // The balance is overwritten for every state and outcome, so the rules are asked on a copy,
     // not on plan.books.
@@ -117,12 +133,26 @@
     const AskedMultipliers multipliers = plan.multipliers();
     StateChain chain;
     chain.grid = cells.grid;
+    // Only what holds one entry a state (and a closing offset): how many edges and exits there
+    // will be does not follow from the count.
+    if (counted) {
+        const auto states = static_cast<std::size_t>(*counted);
+        chain.begin.reserve(states + 1);
+        chain.exit_begin.reserve(states + 1);
+        chain.origin.reserve(states);
+        chain.step.reserve(states);
+        chain.win.reserve(states);
+        chain.rounds.reserve(states);
+        chain.final_balance.reserve(states);
+        chain.lead_mean.reserve(states);
+        chain.lead_square.reserve(states);
+    }
     index.of(plan.origin, 0, 0);
     // size() is read anew each time, since playing state i can append states. The loop ends once
     // every state found has been played.
     for (std::size_t i = 0; i < index.size(); ++i) {
         if (i % kPaced == 0) {
-            Pace::at(Stage::Build, static_cast<double>(i) / static_cast<double>(index.size()));
+            Pace::at(Stage::Build, index.share_before(i));
             Pace::step(kPaced * 256);
         }
         const std::int64_t cents = index.cents(i);
@@ -243,8 +273,11 @@
             check_memory(plan, limits, needed, counted->states, "solving them state by state");
         }
         // With a count from the search, the index skips its own limit on states and its periodic
-        // memory check; it still checks whenever a step's table is added.
-        return build_per_state(plan, cells, limits, top, counted != nullptr);
+        // memory check; it still checks whenever a step's table is added. The count also sizes the
+        // per-state vectors and is what the progress is measured against.
+        std::optional<std::int64_t> states;
+        if (counted != nullptr) states = counted->states;
+        return build_per_state(plan, cells, limits, top, states);
     }));
 }
 
